The store promises defined behaviour when someone else holds the database or its folder, but the tests barely check it. No test has another program lock the database, and none uses the folder lock directly.

Please cover:
- a write, a quarantine and a full replacement refused by such a lock, then succeeding once it is gone;
- opening a database that another program is writing to, or has locked against readers;
- the folder lock being held, moved, released and impossible to take.

The second-copy test should also show that a quarantine there leaves the file alone. Player progress depends on these promises.

The interface of SqliteStore makes several promises about a database that somebody else is using. A file that can be read but not written, for instance because of another program's lock, is read into memory, so that its progress shows while the run keeps none. A file that is too busy to be read at all is left alone, and the run starts in memory. A refused write changes nothing. These promises decide whether a player loses progress, so each deserves a test.

The opening comment of this file names files that are not ours and folders that cannot be written, but it says nothing of locks. The nearest existing case is ASecondOpeningOfTheFolderOnlyReadsIt, where a second copy of the game finds the folder taken. That is the advisory lock on the folder, though. SQLite's own lock on the database is a different mechanism, and another program that opens nabih.db takes only that one.

A refusal caused by a lock also differs from one caused by the database's contents. A trigger that raises an error rejects a particular row, whereas a lock can stop the transaction before any row is tried. The store probably handles the two in different statements, so a test with a trigger does not show that the locked case is reported and cleaned up properly.

I need something that plays the other program. Peek already opens a second connection and runs SQL, so I build a small LockHolder around it instead of opening SQLite again by hand. It takes its lock in the constructor and loses it when the object dies. SQLite rolls back an open transaction when its connection closes, so the end of a scope is enough to release the lock, including when an ASSERT leaves the test early.

There are two strengths of lock to tell apart. In a WAL database, BEGIN IMMEDIATE shuts out other writers, while readers go on seeing the last committed rows. BEGIN EXCLUSIVE would not help for the stronger case, because in WAL mode it behaves the same as BEGIN IMMEDIATE. Setting locking_mode to EXCLUSIVE before the first access does help, because the connection then keeps the whole file to itself. The Against enum names these as Writers and Everyone.

The constructor cannot use ASSERT_TRUE, so it records whether both statements succeeded, and held() reports that. Each test asserts it first. Without that check, a lock that was never taken would show up as a puzzling failure of the store instead of a failure of the setup.

The write case starts with Rapor2 holding {"Training":2}. While another connection holds the write lock, the store tries to write MEMORY as {} and Rapor2 as {"Training":3}. The call must return false, lastError() must not be empty, and readAll() must still give only Rapor2 with 2. Once the lock is gone, the same call succeeds and both rows are there. At present nothing in this file tries that sequence, so a store left stuck after a busy refusal would pass.

I only check that lastError() has some text here. SQLite's usual wording is that the database is locked, but the interface promises a reason in a few words and no particular phrase. A test tied to the exact text would break on a harmless rewording.

Opening a database that another program is writing to needs one more twist. The holder changes every row to {} inside its open transaction before the store opens the folder. The opening must give no persistent device, and the rows read into memory must be the committed ones, {"Is_Arabic":"En"} for MEMORY and {"Training":2} for Rapor2. After the holder closes, its change is rolled back, so a normal opening must find the same two rows, untouched by the write made in memory.

For the database that nobody else may read, the dangerous mistake is to treat busy as damaged and move the file aside. The test therefore looks for names starting with nabih.db.unreadable- and expects none, then opens the folder again and expects the old row. I do not compare the file's bytes, because the rows are what matters and a closing connection may tidy up its WAL file.

FolderLock is a public type with three states, so I test it directly as well. One holder gets Taken and a second attempt gets HeldElsewhere. Moving the lock must keep it held, which matters because SqliteStore takes its lock by value and moves it into a member. A move that released the lock would let two copies write. A path through a plain file must give Failed with a reason, and that works for any user, even one with full rights.

The second-copy test already shows that a write made there stays out of the first copy's rows. Quarantine is the other operation that changes a row, so I add it at the same point. After it, the second copy has no rows left, while the first still has its one row, the quarantine table in the file is empty and no file has been moved aside.

Quarantine and replaceAll get the same treatment as write. A refused quarantine must leave {broken in the records, since the row would otherwise be in neither table, and it must work once the lock is gone. For replaceAll I extend ReplacingAllRowsIsOneTransaction, which at that point has two rows, one of them MaxHexa. Replacing them with Rapor2 as {} under the lock must fail and leave both, and afterwards the same call must leave exactly that one row.

I leave out a test in which the lock is released while the store is still waiting for it. It would need a second thread and would depend on timing, so a loaded machine could make it fail for no good reason. The locks here outlast the wait by construction, because they are released only after the call has returned. The price is that each refused call probably waits out its full busy timeout, which is 2000 milliseconds by default but can be shortened through the last argument of SqliteStore::open.

@@ -1,5 +1,6 @@
 // sqlite_store_test.cpp: the database in the data folder: rows, WAL, one transaction per write, the quarantine,
-// files that are not ours moved aside (never overwritten), and folders that cannot be written.
+// files that are not ours moved aside (never overwritten), folders that cannot be written, and locks held by
+// another program or another copy of the game.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -62,6 +63,28 @@
     sqlite3* m_db = nullptr;
 };
 
+/// Another program that keeps the database locked for as long as this object lives.
+class LockHolder {
+public:
+    enum class Against { Writers, Everyone };
+    // In a WAL database an open write transaction keeps out other writers only; readers go on seeing
+    // the last committed rows. With exclusive locking set before the first access, the connection
+    // has the whole file to itself and others cannot even read.
+    LockHolder(const fs::path& file, Against against) : m_db(file) {
+        m_held = (against == Against::Writers || m_db.exec("PRAGMA locking_mode = EXCLUSIVE")) &&
+                 m_db.exec("BEGIN IMMEDIATE");
+    }
+    /// Whether the lock was taken; without it a test would check nothing.
+    [[nodiscard]] bool held() const { return m_held; }
+    /// Runs inside the open transaction, so nothing of it outlives the lock.
+    bool change(const std::string& sql) { return m_db.exec(sql); }
+
+private:
+    // Closing the connection rolls its transaction back and ends the lock.
+    Peek m_db;
+    bool m_held = false;
+};
+
 class SqliteStoreTest : public ::testing::Test {
 protected:
     // The process id and the test's name give each test a folder of its own, even when tests run
@@ -147,6 +170,24 @@
     EXPECT_TRUE(store->write({{"MEMORY", "{}"}, {"Rapor3", "{}"}}));
     // Rapor0 from the start plus the two rows of the repeated write make 3.
     EXPECT_EQ(store->readAll().size(), 3u);
+}
+
+TEST_F(SqliteStoreTest, AWriteThatMeetsAnotherProgramsLockIsRefusedWhole) {
+    auto store = open();
+    ASSERT_NE(store, nullptr) << notice;
+    ASSERT_TRUE(store->write({{"Rapor2", R"({"Training":2})"}}));
+    {
+        LockHolder other(db(), LockHolder::Against::Writers);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(store->write({{"MEMORY", "{}"}, {"Rapor2", R"({"Training":3})"}}));
+        EXPECT_NE(store->lastError(), "");
+        // Reading is still possible, and it shows neither row of the refused write.
+        EXPECT_EQ(store->readAll(), (std::map<std::string, std::string>{{"Rapor2", R"({"Training":2})"}}));
+    }
+    // The refusal leaves nothing behind that would stop the same write once the lock is gone.
+    EXPECT_TRUE(store->write({{"MEMORY", "{}"}, {"Rapor2", R"({"Training":3})"}}));
+    EXPECT_EQ(store->readAll(),
+              (std::map<std::string, std::string>{{"MEMORY", "{}"}, {"Rapor2", R"({"Training":3})"}}));
 }
 
 TEST_F(SqliteStoreTest, AFailedWriteBackOfTheLocalStoreLandsWithTheNextOne) {
@@ -288,10 +329,85 @@
     // memory.
     ASSERT_TRUE(last->write({{"MEMORY", R"({"Is_Arabic":"Ar"})"}}));
     EXPECT_EQ(first->readAll().at("MEMORY"), R"({"Is_Arabic":"En"})") << "the second copy wrote to the file";
+    // Quarantining a row is a change as well, and it too must stay in the second copy's memory.
+    EXPECT_TRUE(last->quarantine("MEMORY", "unreadable record"));
+    EXPECT_TRUE(last->readAll().empty());
+    EXPECT_EQ(first->readAll().size(), 1u);
+    EXPECT_EQ(Peek(db()).one("SELECT count(*) FROM quarantine"), "0");
+    EXPECT_TRUE(files("nabih.db.unreadable-").empty());
     // Destroying the first store lets go of the folder, and the next open in the same process gets
     // a device that keeps its rows.
     first.reset();
     EXPECT_NE(open(), nullptr) << "the lock ends with the copy that held it: " << notice;
+}
+
+TEST_F(SqliteStoreTest, ADatabaseAnotherProgramWritesToIsReadIntoMemory) {
+    const std::map<std::string, std::string> rows{{"MEMORY", R"({"Is_Arabic":"En"})"},
+                                                  {"Rapor2", R"({"Training":2})"}};
+    {
+        auto store = open();
+        ASSERT_NE(store, nullptr) << notice;
+        ASSERT_TRUE(store->write({{"MEMORY", R"({"Is_Arabic":"En"})"}, {"Rapor2", R"({"Training":2})"}}));
+    }
+    {
+        LockHolder other(db(), LockHolder::Against::Writers);
+        ASSERT_TRUE(other.held());
+        // This change is never committed, so the progress shown must be the rows from before it.
+        ASSERT_TRUE(other.change("UPDATE records SET value = '{}'"));
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_NE(notice, "");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->readAll(), rows);
+        EXPECT_TRUE(last->write({{"MEMORY", "{}"}}));
+    }
+    EXPECT_TRUE(files("nabih.db.unreadable-").empty());
+    auto store = open();
+    ASSERT_NE(store, nullptr) << notice;
+    EXPECT_EQ(store->readAll(), rows) << "the run in memory wrote to the file";
+}
+
+TEST_F(SqliteStoreTest, ADatabaseTooBusyToBeReadIsLeftAlone) {
+    {
+        auto store = open();
+        ASSERT_NE(store, nullptr) << notice;
+        ASSERT_TRUE(store->write({{"MEMORY", R"({"Is_Arabic":"En"})"}}));
+    }
+    {
+        LockHolder other(db(), LockHolder::Against::Everyone);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_NE(notice, "");
+    }
+    // Busy is not damaged: the file must not be moved aside, and its row is there for the next run.
+    EXPECT_TRUE(files("nabih.db.unreadable-").empty());
+    auto store = open();
+    ASSERT_NE(store, nullptr) << notice;
+    EXPECT_EQ(store->readAll(), (std::map<std::string, std::string>{{"MEMORY", R"({"Is_Arabic":"En"})"}}));
+}
+
+TEST_F(SqliteStoreTest, TheFolderLockHasOneHolderAndMovesWithIt) {
+    using platform::FolderLock;
+    {
+        FolderLock held = FolderLock::take(dir);
+        ASSERT_EQ(held.state(), FolderLock::State::Taken) << held.error();
+        EXPECT_EQ(FolderLock::take(dir).state(), FolderLock::State::HeldElsewhere);
+        // The store moves its lock into a member, so a move must not let go of the folder.
+        FolderLock moved(std::move(held));
+        EXPECT_EQ(moved.state(), FolderLock::State::Taken);
+        EXPECT_EQ(FolderLock::take(dir).state(), FolderLock::State::HeldElsewhere);
+    }
+    EXPECT_EQ(FolderLock::take(dir).state(), FolderLock::State::Taken);
+    // An open store is such a holder, until it is closed.
+    auto store = open();
+    ASSERT_NE(store, nullptr) << notice;
+    EXPECT_EQ(FolderLock::take(dir).state(), FolderLock::State::HeldElsewhere);
+    store.reset();
+    EXPECT_EQ(FolderLock::take(dir).state(), FolderLock::State::Taken);
+    // A path through a plain file has no folder to lock, which is not the same as a folder in use.
+    spit(dir / "plain-file", "x");
+    const FolderLock failed = FolderLock::take(dir / "plain-file" / "data");
+    EXPECT_EQ(failed.state(), FolderLock::State::Failed);
+    EXPECT_NE(failed.error(), "");
 }
 
 TEST_F(SqliteStoreTest, AQuarantineThatCannotBeWrittenLeavesTheRowAndSaysWhy) {
@@ -310,6 +426,23 @@
     // be in neither table.
     EXPECT_EQ(store->readAll().at("Rapor0"), "{broken");
     EXPECT_TRUE(store->write({{"Rapor2", R"({"Training":2})"}})) << "the store still works";
+}
+
+TEST_F(SqliteStoreTest, AQuarantineThatMeetsAnotherProgramsLockCanBeRepeated) {
+    auto store = open();
+    ASSERT_NE(store, nullptr) << notice;
+    ASSERT_TRUE(store->write({{"Rapor0", "{broken"}}));
+    {
+        LockHolder other(db(), LockHolder::Against::Writers);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(store->quarantine("Rapor0", "unreadable record"));
+        EXPECT_NE(store->lastError(), "");
+        EXPECT_EQ(store->readAll(), (std::map<std::string, std::string>{{"Rapor0", "{broken"}}));
+    }
+    EXPECT_TRUE(store->quarantine("Rapor0", "unreadable record"));
+    EXPECT_TRUE(store->readAll().empty());
+    // One row, not two: the refused attempt left no copy behind.
+    EXPECT_EQ(Peek(db()).one("SELECT count(*) FROM quarantine"), "1");
 }
 
 TEST_F(SqliteStoreTest, SideFilesOfAFileMovedAsideGoWithIt) {
@@ -377,6 +510,16 @@
     // MaxHexa is not part of the refused set, so it is there only if the deletion was taken back
     // along with the inserts.
     EXPECT_EQ(peek.one("SELECT value FROM records WHERE name = 'MaxHexa'"), R"({"MHScor":90})");
+    {
+        // Another program's lock refuses the whole replacement, the deletion included.
+        LockHolder other(db(), LockHolder::Against::Writers);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(store->replaceAll({{"Rapor2", "{}"}}));
+        EXPECT_EQ(store->readAll(), (std::map<std::string, std::string>{{"MaxHexa", R"({"MHScor":90})"},
+                                                                         {"Rapor2", R"({"Training":5})"}}));
+    }
+    EXPECT_TRUE(store->replaceAll({{"Rapor2", "{}"}}));
+    EXPECT_EQ(store->readAll(), (std::map<std::string, std::string>{{"Rapor2", "{}"}}));
 }
 
 TEST_F(SqliteStoreTest, ACopyHoldsEveryRowAndNeverReplacesAFile) {
